Cells too wide for their column on a printed page are broken at whatever character reaches the edge, so ordinary words are cut in two and narrow columns are hard to read. Wrapped cells should break between words, and inside a word only when that word alone is wider than the column. Right-aligned numeric columns should wrap the same way. Measured height must match what is drawn, with wrapped rows spaced at the ordinary line height. Some wrapped cells may then need more rows, and so more pages. Cells that fit must print as before.

The wrapping rule sits in two places that have to agree. AltoDeCelda measures a cell that is too wide by calling boundingRect with Qt::TextWrapAnywhere, and DibujarLinea paints it by calling drawText with the same flag. Both use the column width plus one, so the height and the drawing match today. The trouble is the flag itself: it breaks at the character that reaches the edge, whatever that character is. A description in a narrow column comes out with its words cut at arbitrary letters.

Take a fixed-width letter of 10 dots per character and a column of 100 dots, so that the text is laid out in 101 dots and ten characters fit in a row. The cell "Llave de paso corta" has 19 characters, so its width of 190 exceeds 100 and it wraps. Today the rows read "Llave de p" and "aso corta". With breaks between words they read "Llave de" and "paso corta", which is still two rows.

The cell "Tornillo galvanizado" shows the cost. Today it takes two rows, "Tornillo g" and "alvanizado". With the new rule "Tornillo" stands alone, and "galvanizado", which has 11 characters, doesn't fit in a row of ten even by itself. It therefore breaks inside the word, into "galvanizad" and "o", and the cell takes three rows. Those rows have to be counted when the height is measured, or the last one would be drawn over the next line. A document with many wrapped cells may also run to more pages, which I accept in exchange for readable words.

The smallest idea is to swap Qt::TextWrapAnywhere for Qt::TextWordWrap in both calls. That isn't enough, because a long code or reference without blanks would then have no break point and would run past its column. Giving both flags probably doesn't help either, since I expect Qt to let the anywhere flag win. The mode I need is QTextOption::WrapAtWordBoundaryOrAnywhere, and QTextOption is already included here. It prefers word boundaries and falls back to any character only for a word that is too wide on its own.

I could pass a QTextOption to drawText, but the height would then come from a different call from the one that paints. I prefer one free function, Partir, which breaks a QTextLayout into rows and returns their total height. AltoDeCelda uses the returned height, and DibujarLinea draws the layout that the same function has prepared. With the same font, width and mode on both sides, the two can't drift apart. A free function in the anonymous namespace also leaves the class declaration as it is.

Partir places each row at a multiple of the height it is given, and both callers pass alto_linea_. This matters for a cell higher than a page, because the page break inside a line is probably computed in whole multiples of alto_linea_ too. If Qt chose the positions, any leading of the font could make the rows drift away from those multiples, and a break could then slice through letters. The returned height is the number of rows times alto_linea_, and at least one row. A wrapped cell thus has the same line pitch as its neighbours that fit on one line.

The alignment goes through the QTextOption, so a numeric column still stands at the right, row by row. DibujarLinea keeps trimming such a cell with Recortar before drawing, while the height comes from the untrimmed text. At worst the measured height is then larger than needed, as it can be today. A cell that begins with many blanks may also leave its first row empty, if the word after the blanks doesn't fit behind them.

One detail of drawText needs replacing. For a wrapped cell it is called without Qt::TextDontClip, so Qt clips text that exceeds the rectangle, whereas QTextLayout::draw does not clip to the column. In a very narrow column a single letter can be wider than the column and would run into the next one. I therefore clip around the draw call, with half of medidas_.espacio to spare on each side for letters that overhang slightly. The clip uses Qt::IntersectClip between save and restore, so a clip already set on the painter for part of a line stays in force.

Cells that fit must not change. AltoDeCelda still returns alto_linea_ for them before any layout is built, and DibujarLinea still sends them to drawText with Qt::TextSingleLine and Qt::TextDontClip in the same rectangle. An empty text still draws nothing. The extra work falls only on cells that are wrapped already.

A test should lay out a document that is too wide even at the smallest letter and compare page counts. Words that pack badly need at least as many pages as unbroken text of the same width, and a long run without blanks must still wrap. Another should draw a wrapped cell that continues on a second page and check that no row is cut at the break. Exact row counts depend on the installed font, so such checks should derive their widths from the metrics.

@@ -4,12 +4,15 @@
  * page width (Encajar) and records where each page starts (Paginar). Dibujar draws one page from
  * those starts, with the title row where Repite says so, and then the footer. Medir and Paginar
  * report to Progreso and stop on cancel, and either way no page start is kept.
+ * Cells that are wider than their column are broken into rows by Partir, both to measure and to
+ * draw them, so that the height of a line is always that of its drawing.
  */
 #include "widgets/Compaginado.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,25 @@
   // and never fewer than 1.
   letra.setPixelSize(std::max(1, static_cast<int>(std::floor(puntos * por_pulgada / kPuntosPorPulgada))));
   return letra;
+}
+
+// Breaks a text into rows of the given width: between words, and inside a word only where it is wider than a row by
+// itself. Returns the height of all rows.
+double Partir(QTextLayout& disposicion, Qt::Alignment lado, double ancho, double alto_fila) {
+  QTextOption opciones(lado);
+  opciones.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  disposicion.setTextOption(opciones);
+  int filas = 0;
+  disposicion.beginLayout();
+  for (QTextLine fila = disposicion.createLine(); fila.isValid(); fila = disposicion.createLine()) {
+    fila.setLineWidth(ancho);
+    // The rows stand exactly one height apart, without the leading of the font, so that a page
+    // that ends after whole rows cuts through none.
+    fila.setPosition(QPointF(0, filas * alto_fila));
+    ++filas;
+  }
+  disposicion.endLayout();
+  return std::max(1, filas) * alto_fila;
 }
 
 }  // namespace
@@ -144,11 +166,11 @@
 // --- Pages -----------------------------------------------------------------------------------------------------------
 
 double Compaginado::AltoDeCelda(std::string_view celda, double ancho) const {
-  // A cell that fits is one line. Otherwise it takes its height wrapped at any character, in the
-  // same width plus one that DibujarLinea draws into.
+  // A cell that fits is one line. Otherwise it takes the height of its rows, in the same width
+  // plus one that DibujarLinea draws into.
   if (ancho_(celda) <= ancho) return alto_linea_;
-  const QRectF lugar(0, 0, ancho + 1, 1e6);
-  return QFontMetricsF(letra_).boundingRect(lugar, Qt::TextWrapAnywhere, Q(celda)).height();
+  QTextLayout disposicion(Q(celda), letra_);
+  return Partir(disposicion, Qt::AlignLeft, ancho + 1, alto_linea_);
 }
 
 double Compaginado::AltoDe(std::string_view linea) const {
@@ -240,15 +262,27 @@
   double x = 0;
   for (std::size_t i = 0; i < celdas.size(); ++i) {
     const double ancho = AnchoDeCelda(i, con_columnas);
-    // Fitting cells draw on one line without clipping. Others wrap at any character within their
+    // Fitting cells draw on one line without clipping. Others wrap between words within their
     // column.
     const bool cabe = todo_cabe_ || ancho_(celdas[i]) <= ancho;
     const bool derecha = de_lista && con_columnas && i < documento_.numericas.size() && documento_.numericas[i];
-    const int lado = static_cast<int>(derecha ? Qt::AlignRight : Qt::AlignLeft);
-    const int modo =
-        cabe ? static_cast<int>(Qt::TextSingleLine | Qt::TextDontClip) : static_cast<int>(Qt::TextWrapAnywhere);
+    const Qt::AlignmentFlag lado = derecha ? Qt::AlignRight : Qt::AlignLeft;
     const std::string_view texto = derecha ? Recortar(celdas[i]) : celdas[i];
-    if (!texto.empty()) pintor.drawText(QRectF(x, y, ancho + 1, alto), lado | modo, Q(texto));
+    const QRectF lugar(x, y, ancho + 1, alto);
+    if (!texto.empty() && cabe) {
+      pintor.drawText(lugar, static_cast<int>(lado) | static_cast<int>(Qt::TextSingleLine | Qt::TextDontClip),
+                      Q(texto));
+    } else if (!texto.empty()) {
+      QTextLayout disposicion(Q(texto), letra_);
+      Partir(disposicion, lado, lugar.width(), alto_linea_);
+      // A letter wider than its column stays out of the next one. Half a gap is left at each side
+      // for letters that overhang a little.
+      const double margen = medidas_.espacio / 2;
+      pintor.save();
+      pintor.setClipRect(lugar.adjusted(-margen, 0, margen, 0), Qt::IntersectClip);
+      disposicion.draw(&pintor, lugar.topLeft());
+      pintor.restore();
+    }
     x += ancho + medidas_.espacio;
   }
   if (documento_.titulos && linea == *documento_.titulos) {
